When the results database cannot be opened, switching to another patient throws away the trainings listed for the previous one. Going back to that patient in the same run should show their trainings again, newest first, because nothing else holds them. Each patient's history must still contain just their own trainings.

Without a store, m_unstored holds the trainings received so far, and History returns the whole vector in reverse. Because that return is unfiltered, Select has to make sure the vector never mixes patients, and it does so by calling m_unstored.clear() whenever the chosen name differs from m_patient. The cause of the loss is therefore that History does not look at whose training it returns. The class promises that the trainings of this run are still listed when the store cannot be opened, and a switch of patient breaks that promise.

I want the selection to happen where the list is read. StoredTraining already has a Patient field, so History can compare it with m_patient, and Select no longer needs to discard anything. A separate list per patient would also work, but it would change the type of m_unstored in the class declaration for no gain, since a run probably produces only a few trainings. Keep probably fills Patient with the selected name, which I still have to check, because the filter depends on it.

Suppose there is no store, and the user selects "Anna", receives trainings A1 and A2, selects "Jan", receives J1, and selects "Anna" again. At present the first switch clears A1 and A2, the second clears J1, and History returns an empty list. With the filter, History returns J1 while "Jan" is selected, and A2 followed by A1 once "Anna" is selected again. The host's main form also writes its CSV from History, so an export made after coming back contains those trainings too.

Walking m_unstored backwards keeps the newest-first order, and selecting the same patient twice still loses nothing. With a store, History still reads through Guard, and Select still returns what Guard reports. A test should open the session with an empty path and go through the sequence above. It should check that "Jan" has no trainings before J1 arrives, that "Anna" gets both of hers back in the right order, and that J1 does not appear among them.

@@ -61,10 +61,8 @@
         Guard("looking up the last patient", [&] { chosen = m_store->LastPatient(); });
     if (chosen.empty())
         chosen = DefaultPatientName;
-    // History returns m_unstored unfiltered, so the list may hold one patient's trainings only.
-    // Selecting the same patient again keeps it.
-    if (chosen != m_patient)
-        m_unstored.clear();
+    // m_unstored stays as it is: nothing else holds those trainings, and History picks out the
+    // selected patient's, so coming back to a patient lists them again.
     m_patient = chosen;
     return Guard("selecting the patient", [&] { m_store->SelectPatient(m_patient); });
 }
@@ -89,10 +87,16 @@
 
 std::vector<StoredTraining> PatientSession::History()
 {
-    // Keep appends, so walking backwards gives the newest-first order of the store's own query.
-    if (!m_store)
-        return { m_unstored.rbegin(), m_unstored.rend() };
     std::vector<StoredTraining> history;
+    if (!m_store) {
+        // The list may hold trainings of several patients. Keep appends, so walking backwards
+        // gives the newest-first order of the store's own query.
+        for (auto training = m_unstored.rbegin(); training != m_unstored.rend(); ++training) {
+            if (training->Patient == m_patient)
+                history.push_back(*training);
+        }
+        return history;
+    }
     Guard("reading the history", [&] { history = m_store->History(m_patient, m_module); });
     return history;
 }
